On a SQLite file, the `sql::Cursor` read path goes unchecked in the cases where we compare reads with the driver: typed values, texts given as UTF-8, and malformed or UTF-16 texts. They check only the rows a statement handle passes to its callback. The locking case also never shows that a cursor frees the file when it is closed early, read to its end or destroyed. Please cover cursors in these cases, because a wrong value or a lingering shared lock would reach lists and block other clerks' saves.

The cases concerned read their rows through `sql::Statement::each`, count them in `rows`, and compare each value with the driver's answer or with the text that was stored. `sql::Cursor` is the other way to read a cached statement row by row. It has its own stepping, its own end of read and its own `close()`, and none of these lines run it. A mistake in that part would therefore leave all these checks passing.

The two paths share `sql::Row`, so conversion of a value is probably common code. What differs is everything around it: `each()` owns the whole loop and resets the statement when it returns, while a cursor hands control back to the caller between rows. The header promises that closing a cursor, reading past the last row or destroying it leaves the statement reset. It also says that an open read holds the file's shared lock on SQLite. That promise matters most to another program waiting to save, so I want it checked where the locks are already the subject.

In the locking case, the reads so far are five `scalar` calls, the last over `SELECT ckmc FROM 仓库信息表 ORDER BY seq`, which takes only the first row, and two `updateWhere` calls follow them. A second connection is then opened with a busy timeout of 200. I place three cursors over the same text just before that point: one closed on its first row, one read until `next()` returns false, and one abandoned on its first row when its scope ends. The first two also state that `isOpen()` is false afterwards. The second must count three rows, which shows that the early close of the first cursor did not leave the shared statement halfway through its result.

The order of these reads is deliberate. Because the cursors come before `SqliteFile::open`, the checks on the second connection probably expose a leftover lock without any new write of my own. That depends on the second connection writing later in the test, which still has to be confirmed. Writing a separate locking test would repeat the same setup for the same purpose. I make no claim about which row comes first, only that one exists, since the order of `seq` is not what this case is about.

For typed values, I read the same `c.at(0).toInt() * 10` row through a cursor while the driver's query still stands on its own row. For a case numbered 1, the handle reads row 10 and nothing else reads it today. With the cursor, row 10 is read a second time, and columns 1 and 2 are compared for name, null state, value and type. One more `next()` must then return false and leave the cursor closed. Comparing `typeId()` as well as the value matters, because two variants can compare equal while holding different types.

For texts given as UTF-8, the query picks the rows `i` and `10 + i`. With `i` equal to 2 these are rows 2 and 12, and at present they are checked only inside the callback. A cursor now has to return both, with `text()` and `utf8()` agreeing with `texts.at(i)`, including whether it is null. The view from `utf8()` is valid only until the read moves on, so each comparison happens before the next call of `next()`. I reuse `rows`, reset to 0, so the count of 2 is asserted for this path too.

For the malformed and UTF-16 texts, the reference stays `expected` and `driver.value(0)`, the driver's own reading. I do not write out what a broken sequence should become, because the rule is agreement with the driver, not a particular replacement character. The cursor selects `s` twice, as the handle does, so `text(0)` and `value(1)` each convert a column of their own. The final `next()` ends the read before the following iteration.

An alternative is to turn each callback into a helper that takes a row and run it from both paths. That is tidy for one case, but the cases compare different columns against different references, and the existing checks would have to move. Keeping the cursor reads beside the handle's reads leaves every present check as it stands. Nothing outside the tests has to change, since the cursor's constructor, `next()`, `row()`, `columns()`, `isOpen()` and `close()` are already public.

@@ -144,6 +144,22 @@
     EXPECT_TRUE(sql::scalar(db, "SELECT ckmc FROM 仓库信息表 ORDER BY seq").isValid());
     EXPECT_EQ(sql::updateWhere(db, "仓库信息表", {{"bz", "x"}}, {{"bz", QVariant()}}), 1);
     EXPECT_EQ(sql::updateWhere(db, "仓库信息表", {{"bz", "y"}}, {{"bz", "x"}}), 1);
+    // Nor does a cursor hold it once done with: closed on its first row, read past its last, or gone with its scope.
+    const QString names = "SELECT ckmc FROM 仓库信息表 ORDER BY seq";
+    sql::Cursor closed(db, names);
+    ASSERT_TRUE(closed.next());
+    closed.close();
+    EXPECT_FALSE(closed.isOpen());
+    sql::Cursor ended(db, names);
+    int seen = 0;
+    while (ended.next())
+        ++seen;
+    EXPECT_EQ(seen, 3);
+    EXPECT_FALSE(ended.isOpen());
+    {
+        sql::Cursor left(db, names);
+        ASSERT_TRUE(left.next());
+    }
 
     SqliteFile other = SqliteFile::open(set.path());
     sql::exec(other.db(), "PRAGMA busy_timeout=200");
@@ -354,6 +370,17 @@
                     },
                     c.at(0).toInt() * 10);
             EXPECT_EQ(rows, 1);
+            // The same row through a cursor.
+            sql::Cursor cursor(db, "SELECT n, s, r FROM t WHERE n=?", {c.at(0).toInt() * 10});
+            ASSERT_TRUE(cursor.next());
+            for (int i = 1; i < 3; ++i) {
+                EXPECT_EQ(cursor.columns().fieldName(i), driver.record().fieldName(i)) << i;
+                EXPECT_EQ(cursor.row().isNull(i), driver.isNull(i)) << i;
+                EXPECT_EQ(cursor.row().value(i), driver.value(i)) << i;
+                EXPECT_EQ(cursor.row().value(i).typeId(), driver.value(i).typeId()) << i;
+            }
+            EXPECT_FALSE(cursor.next());
+            EXPECT_FALSE(cursor.isOpen());
         }
     };
     {
@@ -429,6 +456,17 @@
                     },
                     i, 10 + i);
             EXPECT_EQ(rows, 2);
+            // The same rows through a cursor, their bytes looked at before it moves on.
+            sql::Cursor cursor(db, "SELECT s, n FROM u WHERE n=? OR n=?", {i, 10 + i});
+            for (rows = 0; cursor.next(); ++rows) {
+                const sql::Row& r = cursor.row();
+                EXPECT_EQ(r.text(0), texts.at(i));
+                EXPECT_EQ(r.text(0).isNull(), texts.at(i).isNull());
+                EXPECT_EQ(r.utf8(0).isNull(), texts.at(i).isNull());
+                EXPECT_EQ(r.utf8(0).toByteArray(), texts.at(i).toUtf8());
+                EXPECT_EQ(r.utf8(1).toByteArray(), r.text(1).toUtf8());
+            }
+            EXPECT_EQ(rows, 2);
             const QString count = QStringLiteral("SELECT count(*) FROM u WHERE s=?");
             EXPECT_EQ(sql::Statement(db, count).scalar(texts.at(i).toUtf8()),
                       sql::Statement(db, count).scalar(texts.at(i)));
@@ -468,6 +506,12 @@
                     },
                     i);
             EXPECT_EQ(rows, 1);
+            // The same text through a cursor.
+            sql::Cursor cursor(db, "SELECT s, s FROM b WHERE n=?", {i});
+            ASSERT_TRUE(cursor.next());
+            EXPECT_EQ(cursor.row().text(0), expected);
+            EXPECT_EQ(cursor.row().value(1), driver.value(0));
+            EXPECT_FALSE(cursor.next());
         }
     };
     const QList<QByteArray> utf8{"",
